The stopwatch display does not hold still. In a font whose digits differ in width, the digits and separators to the right of a changing digit shift sideways from one refresh to the next, which makes a running time hard to read. From 100 hours on, the time can also run past the right edge of the view, so its last digits are cut off.

Each digit and separator should keep its position while the time runs. Once the hours need more than two digits, the text should shrink where necessary to fit the view, and return to its usual size after a reset.

Two things decide how the stopwatch looks: the font that `fitDigits` chooses and the way `drawRect` puts the text on the view. `fitDigits` passes `kSample`, which is "00:00:00.00", to `TOLMTextFitter`, so the size suits eleven characters made of zeros and separators. `drawRect` then draws the whole of `time_` as one left-aligned run starting at x = 0. The font is therefore chosen for one string and used to draw another, and both problems come from that difference.

The first problem is sideways movement. In a single run, each character starts where the previous one ends. If the font gives "1" a smaller advance than "0", everything to the right of a changing digit moves when that digit becomes or stops being "1". The fixed font size does not prevent this, because it keeps only the size constant, not the advances of the digits.

Take a font size at which "0" advances 20 pixels, "1" advances 12, and ":" and "." advance 8 each, with no kerning. For "00:00:10.07" the present code starts the dot at 128 pixels: four zeros make 80, two colons make 16, and "1" and "0" make 32. For "00:00:11.07" the dot starts at 120, because the second "1" is narrower than the "0" it replaces. The dot and both hundredths digits jump 8 pixels to the left. The view refreshes every 0.13 second while it runs, and the hundredths change almost every time, so this movement is nearly constant.

The second problem is the width. `appendZerosIfNeccesary` pads only 0 to 9 and keeps every digit of a larger number, so 720000 seconds is formatted as "200:00:00.00". With the same advances and a "2" as wide as a "0", that text takes 204 pixels, while the sample takes 184. If the view is 190 pixels wide, the sample fits and the real text passes the right edge by 14 pixels. The last digit is then mostly cut off, and that is the one the reader needs to see advancing.

I want one idea to solve both: a sample of zeros with as many hours digits as the time being shown. The font is fitted to that sample, and the digits are placed by it. `sampleForTime` builds it by padding `kSample` on the left with one zero for each hours digit beyond the second. For any time below 100 hours it returns `kSample` itself, so the font is chosen for the same string as today.

For the drawing, `drawInPlaces` gives each character the place that the sample's character has at the same index. The right edge of a place is the width of the sample up to and including that index, and its left edge is the right edge of the place before it. The character is centred in its place. In my example the dot now starts at 136 pixels for both "00:00:10.07" and "00:00:11.07", since four zeros, two colons and two more zeros come before it in the sample whatever the digits are.

I measure growing prefixes of the sample rather than adding up the widths of single characters. A font may kern a digit against a colon, and then the sum of separate widths differs from the width of the string. With prefixes, the right edge of the last place is exactly the width of the sample, which is the string the font was fitted to. The places therefore fit the view whenever the sample does.

A simpler remedy would be to force a monospaced font, but the font name comes from the user's preferences and the display should respect it. Turning on tabular figures is not reliable either, because not every font has them. Fitting the font to `time_` itself would keep long times inside the view, but the size would then vary from tick to tick, which the comment in `fitDigits` rightly sets out to avoid. Fitting to a sample that depends only on the number of hours digits keeps that guarantee for all but the rare moment when this number changes.

That moment has to be noticed, and `setTime` is the right place, because it has both the old text and the new one. It compares their samples before it stores the new text and calls `fitDigits` only if they differ. Going from 99 to 100 hours causes one refit, and going back to "00:00:00.00" causes another, which restores the usual size. An ordinary tick causes none. `TOLMTextFitter` also remembers its results per text, box and font name, so a repeated fit in an unchanged view is not measured again.

The refit must also wait for `fitted_`. Before `fitDigits` has run for the first time, the font name has probably not been read from the preferences yet, and fitting with an empty name would make no sense. If `setTime` is called that early, it only stores the text and calls `update`. The first `fitDigits` call then reads `time_` and picks the right sample anyway. The same holds for any later call of `fitDigits`: it goes by the time on display, so a long run stays fitted.

`setTime` is public and accepts any string, so I also have to decide what happens to a text that is not an elapsed time. `hasFormOf` checks that the text has a digit for every zero of the sample and the same separator everywhere else. If it does not match, `sampleForTime` falls back to `kSample`, and `drawRect` draws the text as one left-aligned run, as it does now. A text of another shape has no digit places that could be kept steady.

One limit deserves a clear statement. The width of a digit's place is that of "0", not that of the widest digit. If a font has a digit slightly wider than its zero, that digit spreads a little over both sides of its place but does not move its neighbours. I could build the sample from the widest digit, but that would change the fitted size in such fonts for ordinary times too. I prefer to keep the present size below 100 hours.

The cost is small. A paint measures the sample's prefixes, eleven for an ordinary time, and draws eleven short strings instead of one. At fewer than eight refreshes per second this should not matter. `drawRect` still computes the vertical position from the height of the text, and the foreground colour and render hints still apply to everything drawn after them.

A test can pin this down without depending on exact pixels of a particular font. After the launch notification, `setTime("200:00:00.00")` should give `atr()` the font that the fitter returns for "000:00:00.00" at the view's size, and `setTime("00:00:00.00")` should bring back the one for "00:00:00.00". Setting "00:00:10.07" and then "00:00:11.07" should leave the font equal. For the positions, rendering both texts in a font with a narrow "1" and comparing the area to the right of the seconds should show identical pixels. The formatting functions keep their results, so the existing checks on their texts are unaffected.

@@ -4,13 +4,18 @@
  * font from the preferences and fits the font to the view. Start/Stop goes to runController, which
  * schedules a repeating kTick timer that carries its start point on the elapsed clock. Each tick
  * has updateTimeFromTimer recompute seconds_ and repaint the formatted text, and Reset works only
- * while stopped.
+ * while stopped. The digits stand in the fixed places of a sample made of zeros, which has as many
+ * hours digits as the time shown. The font is fitted to that sample, so the digits neither move
+ * from tick to tick nor leave the view when the hours need a third digit.
  */
 #include "timers/TOLMCountdownTimerView.h"
 
+#include <QChar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <any>
 #include <cmath>
@@ -21,10 +26,45 @@
 #include "preferences/TOLMPreferenceController.h"
 
 namespace {
+// Shown until launch finishes, and the sample for every time with two digits of hours.
 const QString kSample = QStringLiteral("00:00:00.00");
 // A reading a hair under a hundredth (rounding in the clock arithmetic, at
 // most microseconds) still counts as that hundredth; in hundredths.
 constexpr double kTolerance = 1e-3;
+
+// Whether the text has a digit for every zero of the sample and the sample's own separator
+// everywhere else.
+bool hasFormOf(const QString& text, const QString& sample) {
+  return std::equal(text.cbegin(), text.cend(), sample.cbegin(), sample.cend(), [](QChar c, QChar s) {
+    return s == QLatin1Char('0') ? c.isDigit() : c == s;
+  });
+}
+
+// The sample a time is fitted and placed by: kSample with one more zero in front for each hours
+// digit beyond the second. "123:04:05.06" gives "000:00:00.00".
+QString sampleForTime(const QString& time) {
+  const QChar separator = QLatin1Char(':');
+  const auto extraHours = time.indexOf(separator) - kSample.indexOf(separator);
+  // rightJustified never shortens, so a negative number of extra digits leaves kSample as it is.
+  const QString widened = kSample.rightJustified(kSample.size() + extraHours, QLatin1Char('0'));
+  // A text that is no elapsed time goes by the plain sample.
+  return hasFormOf(time, widened) ? widened : kSample;
+}
+
+// Draws each character of the time centred in the place of the sample's character at that index,
+// so a narrow digit such as 1 does not pull the ones after it to the left.
+void drawInPlaces(QPainter& painter, const TOLMTextAttributes& atr, const QString& time, const QString& sample,
+                  double top) {
+  double left = 0.0;
+  for (int i = 0; i < time.size(); ++i) {
+    // Measured on growing prefixes, not character by character: with kerning too, the last place
+    // then ends exactly at the width the font was fitted to.
+    const QSizeF prefix = atr.sizeOfString(sample.left(i + 1));
+    const QRectF place(left, top, prefix.width() - left, prefix.height());
+    painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, time.mid(i, 1));
+    left = prefix.width();
+  }
+}
 }  // namespace
 
 TOLMCountdownTimerView::TOLMCountdownTimerView(TOLMPreferenceController& prefs, TOLMRunLoop& loop,
@@ -64,9 +104,9 @@
 }
 
 void TOLMCountdownTimerView::fitDigits() {
-  // The font is fitted to the sample, not to the current text, so its size does not change from
-  // tick to tick.
-  atr_ = TOLMTextFitter::bestAttributesForString_size_fontName(kSample, QSizeF(size()), fontName_);
+  // The font is fitted to the sample of the current text, not to the text itself, so its size does
+  // not change from tick to tick, but only when the hours gain or lose a digit beyond the second.
+  atr_ = TOLMTextFitter::bestAttributesForString_size_fontName(sampleForTime(time_), QSizeF(size()), fontName_);
   atr_.foregroundColor = fontColor_;
   fitted_ = true;
 }
@@ -78,7 +118,14 @@
   painter.setFont(atr_.font);
   painter.setPen(atr_.foregroundColor);
   const QSizeF textSize = atr_.sizeOfString(time_);
-  painter.drawText(QRectF(0, (height() - textSize.height()) / 2, textSize.width(), textSize.height()),
+  const double top = (height() - textSize.height()) / 2;
+  const QString sample = sampleForTime(time_);
+  if (hasFormOf(time_, sample)) {
+    drawInPlaces(painter, atr_, time_, sample, top);
+    return;
+  }
+  // Any other text has no digit places to keep and is drawn as one run from the left edge.
+  painter.drawText(QRectF(0, top, textSize.width(), textSize.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, time_);
 }
 
@@ -127,7 +174,12 @@
 }
 
 void TOLMCountdownTimerView::setTime(const QString& time) {
+  // Compared before time_ is replaced. The samples differ only when the number of hours digits
+  // does, as at 100 hours or on a reset after them.
+  const bool sampleChanged = sampleForTime(time) != sampleForTime(time_);
   time_ = time;
+  // Before the first set-up there is no font name to fit; that set-up then fits this time_.
+  if (fitted_ && sampleChanged) fitDigits();
   update();
 }
 
@@ -155,7 +207,8 @@
            fixMilliSeconds(fraction));
 }
 
-// Only 0 to 9 are padded: 7 gives "07", 42 stays "42", and 123 hours keep all three digits.
+// Only 0 to 9 are padded: 7 gives "07", 42 stays "42", and 123 hours keep all three digits. Such a
+// longer time gets a longer sample from sampleForTime, so it still fits the view.
 QString TOLMCountdownTimerView::appendZerosIfNeccesary(int n) {
   return n > 9 ? QString::number(n) : QStringLiteral("0%1").arg(n);
 }
